When an item goes inactive while a finger is on it, the router forgets to finish the gesture. The main view stays pressed, and the direction flags survive, so the next gesture on that item can be refused. If `scrollView` is reassigned, the release can also go to the wrong view, and the view that took the press stays held.

A gesture should end cleanly when its item goes away: both views let go and the next press free to choose a direction. A view replaced during a press should get its release too. Wrapping lists should keep their held gesture as they do today.

The router keeps three pieces of gesture state: `mPressed`, the two direction flags, and `mScroll`, which `OnDisable` uses to decide which view to release. `OnPress` sends a press to `scrollView` and to `scrollViewPrincipal`, but `OnDisable` sends a release to `mScroll` alone. If the item disappears under the finger, the main view has received `Press(true)` and gets no matching `Press(false)` from here. The event system speaks only to enabled behaviours on active objects, so the later finger lift does not reach this router while it is inactive.

The flags have the same problem. At present they are cleared in one place, the `!pressed` branch of `OnPress`, and `OnDisable` touches neither the flags nor `mPressed`. Suppose an item is pressed, dragged by (2, 30) and then deactivated. `pressionadoVertical` stays true. After reactivation the user presses again and drags by (40, 3). The horizontal branch is refused because `pressionadoVertical` is set, and the vertical branch is refused because 40 is not less than 3, so neither view moves. With the new lines the flag is already false when the second drag arrives, and `scrollViewPrincipal` moves by (40, 3).

A stale `mPressed` does harm too. If the item comes back, is not touched, and goes away again, `OnDisable` still believes a press is held and sends another release to whatever `mScroll` then names. Another item could be holding that view at that moment. Clearing `mPressed` when the gesture ends in `OnDisable` removes this case.

The third fault concerns which view `mScroll` names. `OnPress` updates it only when `mAutoFind` is on. Take a router with `mAutoFind` off, `mScroll` naming view A, and `scrollView` since reassigned to view B. A press goes to B, but if the item is then deactivated, `OnDisable` calls `Press(false)` on A and B stays pressed. I drop the `mAutoFind` condition, so `mScroll` follows `scrollView` at every call of `OnPress`. Setting `mAutoFind` to false in that branch changes nothing when it is already false, and the hand-made choice is still protected as before. In the example, B now gets the release.

Reassignment can also happen between a press and its release. Today the release goes to the new `scrollView`, and the view that took the press hears nothing from the router. I remember whether a press was held before `mPressed` is overwritten, and if the views differ, I forward a release to the old one before settling on the new one. The new view still gets its release as well, because `OnDrag` sends vertical movement to `scrollView` and that view may already have moved. Going through `Forward` matters here: its purpose is to leave alone a view that the event system serves itself, and that rule should hold for the old view too.

`FindScrollView` can replace `mScroll` in the same way, for example when a held item is reactivated under a different parent view while `mAutoFind` is on. There I release the old view directly if a press is held and the view changes. That release is guarded by `isPressed()`, so a view that has already been released is not released twice by the search.

For `OnDisable` I considered simply calling `OnPress(false)`, which would reuse the normal release path. It does not fit, because by then the item is no longer active, and `Forward` probably declines to deliver for an inactive router. It would also skip the decision about wrapping lists. Releasing the views directly, as the method already does for `mScroll`, is the safer course. The main view gets the `isPressed()` guard because it may be the same object as `mScroll`, or may have been switched off along with the item and let go on its own.

The wrapping-list exception has to stay. `ConteudoCircular` marks content whose items are recycled while it scrolls, so an item going inactive there does not mean the gesture is over. In that case `OnDisable` still returns without touching anything, including the direction, since the same finger may go on dragging once the item is back. The check now comes before any state is cleared, and it tolerates an empty `mScroll`, so a router without a live inner view still releases the main one.

That exception means `OnDisable` alone cannot guarantee clean flags, because the finger may lift while a recycled item is inactive. So the flags are cleared at the end of `OnPress` for presses as well as releases. A press is the start of a gesture, and no earlier direction should bind it. Within one gesture nothing changes: after a first drag of (2, 30), a later (40, 3) still moves nothing until the release.

Order matters where views run listeners. `Drag` can fire `onDragStarted`, and a listener there could hide the item, which runs `OnDisable` in the middle of `OnDrag`. Today the flag is set after `Drag` returns, so it would be set again after any cleanup. I set it before the call instead. In `OnDisable` I clear the state and empty `mScroll` before the releases, so a listener of `onDragFinished` finds the router at rest.

I cannot add a member to remember the pressed view without changing the header, and I do not need one, since `mScroll` already has that role once it is kept current. Two small file-local helpers are enough: one releases a view that still reports a press, and the other clears both flags, which now happens in two methods. The fields they touch are public.

Tests should press an item, deactivate it, and check that `isPressed()` is false on both views and that `mPressed` and both flags are false. A second test should repeat the (2, 30) then (40, 3) sequence across a deactivation and expect the main view to move. Others should reassign `scrollView` with `mAutoFind` off before a press, and again during one, and check that the view that took the press ends up released. A last one should confirm that a view with `ConteudoCircular` below it stays pressed when its item goes inactive.

@@ -3,7 +3,9 @@
  * then the first clearly directional drag sets a flag that holds the other view still until
  * release. Calls arriving through OnPointerPress and OnPointerDrag are marked, so a view the event
  * system serves itself is skipped. FindScrollView ties scrollView to the nearest parent view, and
- * mScroll remembers the view last settled on.
+ * mScroll remembers the view last settled on, which each press sets to the view it goes to. A
+ * gesture ends with its release or with the item going away; both let the views go and clear the
+ * flags. Only a wrapping list keeps the gesture while its item is away.
  */
 #include "game/ui/UIDragScrollViewQuorvin.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollView.h"
 #include "game/ui/ConteudoCircular.h"
+
+namespace {
+
+// Ends the press of a view that still holds one. A view already released is left alone, so its
+// listeners do not hear a second release.
+void LetGo(engine::ui::ScrollView* view) {
+    if (view && view->isPressed()) view->Press(false);
+}
+
+// Leaves the next directional drag free to choose a view.
+void ClearDirection(UIDragScrollViewQuorvin& router) {
+    router.pressionadoHorizontal = false;
+    router.pressionadoVertical = false;
+}
+
+}  // namespace
 
 void UIDragScrollViewQuorvin::OnEnable() {
     mTrans = &transform();
@@ -38,6 +56,8 @@
     } else if (scrollView.get() == found) {
         mAutoFind = true;
     }
+    // A search during a press can change views, and the release will go to the new one.
+    if (mPressed && mScroll != scrollView) LetGo(mScroll.get());
     mScroll = scrollView;
 }
 
@@ -52,19 +72,21 @@
 }
 
 void UIDragScrollViewQuorvin::OnPress(bool pressed) {
+    const bool wasPressed = mPressed;
     mPressed = pressed;
-    // A difference means scrollView was reassigned since the last search. Turning mAutoFind off
-    // keeps FindScrollView from replacing that choice.
-    if (mAutoFind && mScroll != scrollView) {
+    // A difference means scrollView was reassigned since the last press or search.
+    if (mScroll != scrollView) {
+        // Reassigned under the finger: the view that took the press needs its release too.
+        if (wasPressed) Forward(mScroll.get(), false);
+        // Kept current with mAutoFind off as well, because OnDisable releases mScroll. Turning
+        // mAutoFind off keeps FindScrollView from replacing that choice.
         mScroll = scrollView;
         mAutoFind = false;
     }
     Forward(scrollView.get(), pressed);
     Forward(scrollViewPrincipal.get(), pressed);
-    if (!pressed) {
-        pressionadoHorizontal = false;
-        pressionadoVertical = false;
-    }
+    // On a press too: the release of the last gesture is missed when the item is away for it.
+    ClearDirection(*this);
 }
 
 void UIDragScrollViewQuorvin::OnDrag(engine::Vector2 delta) {
@@ -73,12 +95,14 @@
     // Equal movement on both axes moves neither view and sets no flag. After a first drag of (3,
     // -8) the gesture is vertical, and a later (9, 2) moves nothing here.
     if (dx > dy && !pressionadoVertical && scrollViewPrincipal) {
+        // Set even when the event system does the moving, so the gesture is claimed either way.
+        // Set before Drag, whose listeners may hide the item: OnDisable then clears the flag, and
+        // it must not come back afterwards.
+        pressionadoHorizontal = true;
         if (!EventSystemDelivers(scrollViewPrincipal.get())) scrollViewPrincipal->Drag(delta);
-        // Set even when the event system does the moving, so the gesture is claimed either way.
-        pressionadoHorizontal = true;
     } else if (dx < dy && !pressionadoHorizontal && scrollView) {
+        pressionadoVertical = true;
         if (!EventSystemDelivers(scrollView.get())) scrollView->Drag(delta);
-        pressionadoVertical = true;
     }
 }
 
@@ -102,11 +126,18 @@
 }
 
 void UIDragScrollViewQuorvin::OnDisable() {
+    if (!mPressed) return;
     auto* view = mScroll.get();
-    if (!mPressed || !view) return;
-    if (view->GetComponentInChildren<ConteudoCircular>(true) != nullptr) return;
-    // Ends a press still held when the item goes away. Emptying mScroll makes the next activation
-    // search again.
-    view->Press(false);
+    // The item of a wrapping list comes back as another one, so its gesture goes on: the views stay
+    // pressed and the direction stays claimed.
+    if (view && view->GetComponentInChildren<ConteudoCircular>(true) != nullptr) return;
+    // Ends a press still held when the item goes away. The state is cleared first, so that
+    // listeners of the releases find no gesture under way.
+    mPressed = false;
+    ClearDirection(*this);
+    // Emptying mScroll makes the next activation search again.
     mScroll.reset();
+    if (view) view->Press(false);
+    // The main view took the press as well. It may be the same view, or already let go.
+    LetGo(scrollViewPrincipal.get());
 }
